When the bench cannot read its own memory, the last line still shows a memory growth figure, which can look like a run well under the 60 MB target. The line should say that the growth is unknown, so that nobody takes a failed reading for a good result.

The run measures its memory growth by subtracting two calls to ownMegabytes(Memory::Resident), one taken before the rows are sent and one taken when the Figure is returned. That function returns -1 when the resident size is unknown, and the subtraction treats -1 as an ordinary number of megabytes. The result goes into growthKb, a plain qint64, and main prints it beside the target without any way to tell that it means nothing.

If both readings fail, -1 minus -1 gives 0, and the line reads "memory growth +0 kB (target < 60 MB)", which is the best result one could hope for. If the first reading is 40 MB and only the second fails, the line shows -41984 kB. With my change, both cases print "memory growth unknown (target < 60 MB)". When the readings are 40 MB and 90 MB, the line still shows +51200 kB.

A sentinel inside growthKb does not work, because growth is signed: memory can shrink during a run, so a negative value is legitimate, and the %+lld format already allows for it. I therefore make growthKb a std::optional<qint64>, filled only when both readings are zero or more. The SMS rate and the accepted count do not depend on memory, so they are still returned, and the rate still appears on the final line. I prefer this to aborting the bench, since a missing memory reading takes nothing away from the throughput figure. The sendrun.h header already includes <optional>, so the type is available here.

The second reading has to stay at the end of the run, after the warning about SMS not accepted, so that a successful measurement covers the same span as before. On the printing side, the rate and the growth become separate printf calls, and their joined text must match the present line exactly when the growth is known. A check should pin down three cases: both readings valid, both unknown, and only one unknown.

@@ -73,7 +73,8 @@
 
 struct Figure {
     double rate = 0;
-    qint64 growthKb = 0;
+    // Nothing when the memory of this process could not be read before or after the run.
+    std::optional<qint64> growthKb;
     qsizetype accepted = 0;
 };
 
@@ -121,7 +122,12 @@
         if (summary.accepted != n)
             std::fprintf(stderr, "warning: %lld of %d SMS not accepted\n", static_cast<long long>(n - summary.accepted),
                          n);
-        return {n * 1000.0 / double(ms), qint64((ownMegabytes(Memory::Resident) - before) * 1024.0), summary.accepted};
+        // A reading of -1 is an unknown one: a difference with it would pass for a real growth.
+        const double after = ownMegabytes(Memory::Resident);
+        std::optional<qint64> growthKb;
+        if (before >= 0 && after >= 0)
+            growthKb = qint64((after - before) * 1024.0);
+        return {n * 1000.0 / double(ms), growthKb, summary.accepted};
     }
 
 private:
@@ -309,7 +315,10 @@
     std::fflush(stdout);
 
     const Figure memory = bench.run(big, 8, true);
-    std::printf("%d rows, K=8 with journal: %8.0f SMS/s, memory growth %+lld kB (target < 60 MB)\n", big, memory.rate,
-                static_cast<long long>(memory.growthKb));
+    std::printf("%d rows, K=8 with journal: %8.0f SMS/s, ", big, memory.rate);
+    if (memory.growthKb)
+        std::printf("memory growth %+lld kB (target < 60 MB)\n", static_cast<long long>(*memory.growthKb));
+    else
+        std::printf("memory growth unknown (target < 60 MB)\n");
     return 0;
 }
